The phase-change table does not check a program opened while a game is already running, InProgress right after an empty phase, or a closing phase sent twice in a row. Pin those results, because a mistake there would miss a game or report it twice.

The rule for InProgress depends on the phase before it. The comment above the table says that it gives none after GameStart, and game_start after ChampSelect or Reconnect. It does not mention an empty last phase for InProgress. Yet the empty text is what the row opened_mid_game_only_the_end_follows begins from, and it is also what an event with no usable phase leaves behind. That row sends only WaitingForStats and expects end, so it says nothing about a program opened while the game is still in progress.

The contract of advance in the header settles each result. InProgress gives a game start unless it follows GameStart or InProgress, and the same phase again gives nothing. So from an empty last phase, InProgress sent twice must give start and then none. From GameStart, an empty phase followed by InProgress must give none and then start. The second result is easy to get wrong: an implementation that skipped empty phases would still hold GameStart and give none for InProgress. I want the table to record that this second start is intended.

Repeats need the same care at the end of a game. The row same_phase_twice repeats ChampSelect and GameStart, with champ, none, start, none as its actions, but it repeats no closing phase. The comment says that one game can end three times, which is only right if a repeated closing phase adds no further end. Sending WaitingForStats, PreEndOfGame and EndOfGame twice each, from InProgress, must therefore give end, none, end, none, end, none.

Plain rows are enough, because each row already carries its starting phase, its phases and one action per phase. A separate test would only repeat that. Every new row needs a unique name made of letters, digits and underscores, since the name becomes part of the test's name. The comment has to state the wider rule as well, so that a reader can derive the new expectations from it.

@@ -115,9 +115,11 @@
 constexpr auto end = action::game_end;
 
 // An action depends on the new phase and the one before it. InProgress after GameStart gives none,
-// so a normal game starts once, but after ChampSelect or Reconnect it gives game_start. The three
-// closing phases give game_end each, so one game can end three times. An empty phase is stored
-// like any other, which is why the ChampSelect after it acts again.
+// so a normal game starts once, but after ChampSelect, Reconnect or an empty phase it gives
+// game_start. The rows for a program opened mid-game begin from an empty last phase too, so an
+// InProgress seen first starts the game. The three closing phases give game_end each, so one game
+// can end three times, but the same phase twice in a row acts only once. An empty phase is stored
+// like any other, which is why the ChampSelect or InProgress after it acts again.
 INSTANTIATE_TEST_SUITE_P(
     table, phase_changes,
     ::testing::Values(
@@ -135,6 +137,13 @@
                       {champ, none, start, none}},
         sequence_case{"an_empty_phase_resets_the_last_one", "ChampSelect", {"", "ChampSelect"}, {none, champ}},
         sequence_case{"opened_mid_game_only_the_end_follows", "", {"WaitingForStats"}, {end}},
+        sequence_case{"opened_mid_game_in_progress_starts_once", "", {"InProgress", "InProgress"}, {start, none}},
+        sequence_case{
+            "in_progress_after_an_empty_phase_starts_again", "GameStart", {"", "InProgress"}, {none, start}},
+        sequence_case{"each_closing_phase_twice",
+                      "InProgress",
+                      {"WaitingForStats", "WaitingForStats", "PreEndOfGame", "PreEndOfGame", "EndOfGame", "EndOfGame"},
+                      {end, none, end, none, end, none}},
         sequence_case{"last_phase_kept_across_connections", "ChampSelect", {"ChampSelect", "GameStart"}, {none, start}},
         sequence_case{"phases_are_case_sensitive", "", {"champselect", "GAMESTART", "inprogress"}, {none, none, none}}),
     [](const auto& row) { return std::string(row.param.name); });
